The expansion tests compare results only with answers written by hand. One check goes further astray: the text expected from the uninterrupted expansion in the interrupt test only has to be non-empty, and the bracket text of a polynomial never is empty. A wrong or missing product there would go unnoticed.

The tests should work out from the input formula itself which minimal products the unlimited expansion must give, and hold the results against that. This should cover the existing tables, the interrupt test's uninterrupted run, and some more deeply nested inputs, including constants and a number.

The weakest check is the last line of the interrupt test, `EXPECT_FALSE(attendu.empty())`. The shared `texte` helper always writes an opening and a closing bracket, so a polynomial that has lost every term still prints as "[]". That string has two characters and is not empty. The check therefore says almost nothing about the expansion, although the input of that test is probably the most demanding one in the file.

The other checks I look at are better, but they depend on hand-written answers. The first loop compares `i.poly` with `c.sortie`, and the second compares `ensembles(i.poly)` with `attendu` and then counts the terms. Both are exact, yet each new input needs somebody to multiply out the formula by hand. That cost discourages deeper nesting, which is where absorption gets interesting.

The formulas have a property that makes an independent answer cheap. The top level is a sum, the levels alternate inward, and there is no negation, so making one more atom true can never make a formula false. Such a formula has exactly one sum of products in which no product contains another. Its products are the smallest sets of true atoms that make the formula true.

So I can compute the expected answer from a truth table. `produits_minimaux` goes through every subset of the names in the text, evaluates the text under it, and keeps a subset when it is true and no subset with one atom fewer is true. Checking only one atom fewer is enough because of the same monotony. The bit mask of a smaller subset is also a smaller number, so its row is already filled in.

One alternative is to multiply out the products in the test, as the expansion itself does. I reject that because it would repeat the idea under test, absorption included, and could repeat its mistakes. Another is to write the long expected string for the interrupt input. That would also fix an order of products which this check does not need, and it would help no other input. A truth table shares nothing with product lists.

Checking only that the result is logically equivalent to the input would be simpler, but it would accept a redundant product. Comparing with the minimal sets catches a lost product, an invented one and an unabsorbed one in a single comparison. A set cannot show the same product listed twice, so `verifie_produits` also compares `nombre_termes(i.poly)` with the size of the expected set, as the second loop already does.

Empty brackets need a decision. Read as pure logic, an empty product is true, but the normalisation is documented to remove empty brackets, so they must not make the enclosing sum true. `evalue` therefore returns an empty `std::optional` for a bracket in which no term has a value, and the enclosing level skips it. A bracket that holds only empty brackets behaves the same way. At the root, a text without any term counts as false.

Constants need care as well. `evalue` treats "ET" as true and any other name as true only when it is in the chosen set, and "OU" never gets into that set because `atomes_de` erases both words. If a formula is always true, its only minimal set is the empty one. The polynomial text cannot express that, and the status "741" does. `verifie_produits` requires that status exactly when the empty set is expected, and then stops.

For a formula that is always false, the expected set is empty, so the polynomial must have no term. I do not tie the status down further in the helper. A root without terms and a root made only of false constants are both false but need not report the same status, and the first loop already compares the status with its own table.

Take "[[[a,b],[a,c]]]", the product of the sums a+b and a+c. The truth table first becomes true at {a} and at {b,c}, and {a,b}, {a,c} and {a,b,c} are true but not minimal. The expected set is therefore {a} and {b,c}, with two terms. A result "[a,[a,c],[b,c]]" is logically equivalent but fails, since it carries the redundant product {a,c}. Today nothing in the interrupt test would object to such a leftover.

For the interrupt test itself, suppose the uninterrupted expansion ended as "[]". Under the present line `attendu.empty()` is false and the test passes. With the new check the expected products come from the input, and an input that has any product makes both the set comparison and the term count fail. The new check covers what the old line was meant to cover, so I replace that line. I also assert the status "1601", since a complete expansion that is not constant must report it.

The helper has to be trusted too. In the second loop I compare `produits_minimaux(entree)` directly with the hand-written `attendu`. If the evaluator misreads the alternation of sums and products, that comparison fails on its own, separately from any fault in the expansion. In the first loop I call `verifie_produits` after the exact text comparison, so the order of products stays pinned there as it is now.

The new test takes ten inputs with deeper nesting. "[[a,b,c],[[a,b],[b,c]]]" must give {b} and {a,c}, so a product that comes later absorbs the first one. "[[[a,[b,[c,d]]],e]]" alternates through five levels and must give {a,e}, {b,c,e} and {b,d,e}. Other inputs carry constants inside inner brackets, one of them always true and one always false, and one uses the number 7 as a factor. They follow from the documented contract of a minimal sum of products.

The cost is exponential in the number of names, which is acceptable for inputs this small: five names make 32 rows. The helper is only right when no limit applies, because a limit drops products on purpose, so I leave the limit test as it is. The comment at the top of the file should mention the new comparison, and `std::optional` needs its include. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Expansion into minimal sums of products: folding, normalisation, limits,
-// absorption, product order, and the interrupt at every poll point.
+// absorption, product order, the comparison with the truth table of the
+// input, and the interrupt at every poll point.
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,83 @@
     return i;
   }
   static std::string texte_h(Value h) { return texte(h); }
+
+  // The names in a text, each once, the constants left out.
+  static std::vector<std::string> atomes_de(const std::string& t) {
+    std::set<std::string> noms;
+    size_t i = t.find_first_not_of("[],");
+    while (i != std::string::npos) {
+      const size_t fin = t.find_first_of("[],", i);
+      noms.insert(t.substr(i, fin - i));
+      i = t.find_first_not_of("[],", fin);
+    }
+    noms.erase("ET");
+    noms.erase("OU");
+    return {noms.begin(), noms.end()};
+  }
+
+  // The value of the bracket opening at t[i], a sum or a product, when just
+  // the atoms of vrais are true; i ends behind the bracket. No value for a
+  // bracket without any term: the normalisation removes those.
+  static std::optional<bool> evalue(const std::string& t, size_t& i, bool somme,
+                                    const std::set<std::string>& vrais) {
+    bool vide = true;
+    bool resultat = !somme;
+    ++i;
+    while (t[i] != ']') {
+      if (t[i] == ',') {
+        ++i;
+        continue;
+      }
+      std::optional<bool> v;
+      if (t[i] == '[') {
+        v = evalue(t, i, !somme, vrais);
+      } else {
+        const size_t fin = t.find_first_of(",]", i);
+        const std::string mot = t.substr(i, fin - i);
+        v = mot == "ET" || vrais.count(mot) != 0;
+        i = fin;
+      }
+      if (!v) continue;
+      vide = false;
+      resultat = somme ? (resultat || *v) : (resultat && *v);
+    }
+    ++i;
+    if (vide) return std::nullopt;
+    return resultat;
+  }
+
+  // The smallest sets of atoms that make a text true, read off its truth
+  // table. Without negation they are the products of its minimal sum; the
+  // empty set alone stands for a text that is always true.
+  static std::set<std::set<std::string>> produits_minimaux(const std::string& t) {
+    const std::vector<std::string> noms = atomes_de(t);
+    std::vector<bool> vrai(size_t{1} << noms.size());
+    std::set<std::set<std::string>> out;
+    for (size_t m = 0; m < vrai.size(); ++m) {
+      std::set<std::string> choisis;
+      bool minimal = true;
+      for (size_t b = 0; b < noms.size(); ++b) {
+        if (((m >> b) & 1) == 0) continue;
+        choisis.insert(noms[b]);
+        if (vrai[m ^ (size_t{1} << b)]) minimal = false;
+      }
+      size_t i = 0;
+      vrai[m] = evalue(t, i, true, choisis).value_or(false);
+      if (vrai[m] && minimal) out.insert(choisis);
+    }
+    return out;
+  }
+
+  // Checks an expansion made without a limit against the input's truth table.
+  static void verifie_produits(const std::string& entree, const Issue& i) {
+    const std::set<std::set<std::string>> attendu = produits_minimaux(entree);
+    const bool toujours_vrai = attendu.count(std::set<std::string>{}) != 0;
+    EXPECT_EQ(i.statut == "741", toujours_vrai) << i.statut;
+    if (toujours_vrai) return;
+    EXPECT_EQ(ensembles(i.poly), attendu) << i.poly;
+    EXPECT_EQ(nombre_termes(i.poly), attendu.size()) << i.poly;
+  }
 
   // Top-level terms of a text.
   static size_t nombre_termes(const std::string& t) {
@@ -77,6 +156,7 @@
     EXPECT_EQ(i.r, qel_res_ok);
     EXPECT_EQ(i.statut, c.statut);
     EXPECT_EQ(i.poly, c.sortie);
+    verifie_produits(c.entree, i);
   }
 }
 
@@ -95,6 +175,31 @@
     EXPECT_EQ(i.r, qel_res_ok);
     EXPECT_EQ(ensembles(i.poly), attendu) << i.poly;
     EXPECT_EQ(nombre_termes(i.poly), attendu.size()) << i.poly;
+    // The truth table agrees with the sets written by hand.
+    EXPECT_EQ(produits_minimaux(entree), attendu);
+  }
+}
+
+// Deeper nesting: the products are the minimal ones of the truth table.
+TEST_F(Expand, ProductsAreTheMinimalOnesOfTheTruthTable) {
+  const char* const entrees[] = {
+      "[[[a,b],[a,c]]]",
+      "[[[a,[b,c]],[b,[a,c]]]]",
+      "[[[a,b],[c,d],[a,d]]]",
+      "[[a,b,c],[[a,b],[b,c]]]",
+      "[a,[b,[c,[a,d]]]]",
+      "[[[a,[b,[c,d]]],e]]",
+      "[[7,[a,b]],[a,7]]",
+      // Constants inside; the last two are always true and always false.
+      "[[a,[b,OU]],[c,[d,ET]]]",
+      "[a,[[b,ET],[c,ET]]]",
+      "[[a,OU],[b,[OU,OU]]]",
+  };
+  for (const char* entree : entrees) {
+    SCOPED_TRACE(entree);
+    const Issue i = developpe(entree);
+    EXPECT_EQ(i.r, qel_res_ok);
+    verifie_produits(entree, i);
   }
 }
 
@@ -147,7 +252,9 @@
   }
   polynome_installe_poll(nullptr);
   EXPECT_EQ(polynome_nombre_vivants(), 0u);
-  EXPECT_FALSE(attendu.empty());
+  // The uninterrupted expansion was the right one.
+  EXPECT_EQ(nom_statut(status), "1601");
+  verifie_produits(texte, Issue{qel_res_ok, nom_statut(status), attendu});
 }
 
 TEST_F(Expand, ExpandedPolynomialCanBeBuiltOn) {
